On the group page, the member list shows only the stored name of each light. A user who chooses a group cannot tell which lights are connected, which are still connecting, and which have not been found and so are left out of control without a word. Each member row should show its light's current connection state at the right end, with long names giving way to it. The state should also be available to assistive technology. While the page is visible, it should stay current without the user choosing the group again. Names, row heights and control behaviour stay as they are.

A member row today is built in reloadMemberList from two strings, the identifier and the stored name. The item gets the display form of the name, the identifier in Qt::UserRole, a size hint, a font, a white foreground and the ItemIsEnabled flag. Nothing in that loop asks the manager about the light, so a connected light and a light that is switched off look exactly alike.

This matters most just after a group is chosen. groupButtonClicked walks m_deviceDict, looks each identifier up in the snapshot from discoverDict, and skips a member that is missing or has a null entry. Only the remaining members go into the control set, and the disconnected ones among them are asked to connect. The only trace of that outcome is the log line, which a user does not read.

Take a group with three members, A, B and C. A is connected, B is discovered but disconnected, and C is not in discoverDict. With the present code the list shows three identical white rows, although the control set holds only A and B and B is still waiting for a connection. With the new code A reads "已连接", B reads "未连接" or "连接中" depending on how far the connection has come, and C reads "未发现".

The state needs five values, not the four of PeripheralState, because a stored member may have no Peripheral object at all. I therefore add a small MemberLink enum whose first value is NotFound, and linkOf maps a null pointer to it. Treating C as merely disconnected would be misleading, since the page asks a disconnected member to connect and cannot ask an undiscovered one.

The simplest way to show the state would be to append it to the item's text. I reject that because the text is the light's name, and any code that reads a row's text expects only the name. An item icon would leave the text alone, but it would move the start of the name, which the style sheet sets through kRowIndent. The state belongs at the right end of the row, where neither the text nor the indent is affected.

I therefore paint it with a QStyledItemDelegate subclass. It calls the base class with a copy of the option whose rectangle ends before the state, so the style sheet's indent, font and white text still apply to the name. Then it draws a coloured dot and the state text in the space it kept free. The row's selection look is not a concern, because the items are not selectable and their background is transparent.

The geometry is easy to check with numbers. Suppose the row is 360 pixels wide, starts at 0, and the state text measures 33 pixels. The text starts at 360 - 15 - 33 = 312, and the dot starts at 312 - 6 - 6 = 300. The name's rectangle then ends at pixel 289, which makes it 290 pixels wide and leaves a gap of 10 pixels before the dot. Today the name's rectangle is all 360 pixels wide, so a very long name is cut off earlier than before. That is the one visible cost, and it is better than drawing the state over the name.

The next question is how the state stays current. The "refreshDeviceList" observer already reloads the rows, but OxBlueTooth sends its own refreshDeviceList event after a disconnection and after a rename's rescan, not when a connection completes. A row that says "连接中" could therefore stay that way indefinitely. The manager has a separate event for a completed connection, but it has only one delegate, and the device scan screen is that delegate. Taking the delegate over here would break that screen.

A QTimer that fires once a second is the modest answer. Peripheral getters are thread-safe and return the latest known value, and discoverDict returns a copy, so reading both on the main thread is allowed. The callback does its work only while isVisible() is true, and updateMemberLinks returns before it takes the snapshot when the list has no rows. A page that has just become visible again can show an old state for up to one second, which I accept.

The update works on the existing items and does not rebuild them. It reads the identifier back from Qt::UserRole and compares the new value with the one stored under kLinkRole, and it calls setData only when they differ. A quiet group therefore causes no model changes on a tick. Calling refreshTableView from the timer would also work while a group is chosen, but it would read the group store and recreate every row each second for a change that has nothing to do with stored data.

Two other moments need the same function. reloadMemberList calls it once the items exist, so a new row has a state before it is first painted. groupButtonClicked calls it again after the connectToDevice loop, because the rows were filled before the connections were requested. A light that has already moved to Connecting then shows it at once instead of at the next tick.

The identifier lookup is now needed in two places, so I move it into findLight, which returns the light or a null pointer. In groupButtonClicked one null check then covers both the missing entry and the null entry that the present condition tests separately. The order of the control set, the lights that are queued and the setControlDict call before the connections all stay the same. Un-choosing still produces an empty control set.

Un-choosing a group leaves its rows on show, because refreshTableView returns early when m_hasButtonSelected is false. The states of those rows keep following the lights, since the timer works on whatever rows the list holds. That is what I want, because a frozen state would be worse than none. The comment in refreshTableView needs a few words on this, so that nobody takes the rows to be completely static.

The state text also goes into Qt::AccessibleDescriptionRole, so that a screen reader can announce it and it does not depend on the dot's colour. That role is also a convenient handle for a test. A test should choose a group with a connected, a disconnected and an undiscovered member and check the three descriptions, with each item's text still equal to the name alone. It should then let a connection complete without any "refreshDeviceList" post and expect that row to become "已连接" after a tick. A last case should un-choose the group, drop a light and expect the row that is still on show to follow.

@@ -6,7 +6,9 @@
  * belong to, and m_deviceDict holds those rows in order. Buttons must be built in list order,
  * because each one places itself at the flow cursor and then advances it. After a delete, every
  * button is rebuilt so the tags match the positions again. Choosing a group sets the manager's
- * control set.
+ * control set. Each member row also shows its light's connection state at the right end. The state
+ * is read from the manager when the rows are built, after a group is chosen, and once a second
+ * while the page is visible.
  */
 #include "devices/view_gpm.h"
 
@@ -17,10 +19,13 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,18 @@
 // action of its own.
 const QString kLongPressHint = QStringLiteral("请长按要删除或编辑的组合或序号进行操作");
 
+// The item role that holds a member row's MemberLink as an int. Qt::UserRole itself holds the
+// light's identifier.
+constexpr int kLinkRole = Qt::UserRole + 1;
+// The state at the right end of a member row, in pixels: name, gap, dot, gap, text, inset.
+constexpr int kLinkNameGap = 10;
+constexpr int kLinkDotSize = 6;
+constexpr int kLinkDotGap = 6;
+constexpr int kLinkRightInset = 15;
+constexpr int kLinkFontPixels = 11;
+// How often the states of the rows on show are read again, in milliseconds.
+constexpr int kLinkPollMs = 1000;
+
 // Group buttons: white title; the outlined image normally, the filled one
 // when chosen. Only the left and right 10 pixels of each image are kept
 // unstretched: the images are as high as the buttons, so nothing is scaled
@@ -120,6 +137,116 @@
     return text + (lights.empty() ? "}" : "\n}");
 }
 
+// The light with this identifier, or null when it is missing or its entry is null.
+std::shared_ptr<Peripheral> findLight(const OxBlueTooth::PeripheralMap& lights, const std::string& identifier)
+{
+    const auto it = std::find_if(lights.begin(), lights.end(),
+                                 [&](const auto& entry) { return entry.first == identifier; });
+    return it == lights.end() ? nullptr : it->second;
+}
+
+// What a member row says about its light. A stored member that the manager has not discovered has
+// no Peripheral, so it needs a value of its own beside the four connection states.
+enum class MemberLink : int { NotFound, Disconnected, Connecting, Connected, Disconnecting };
+
+MemberLink linkOf(const std::shared_ptr<Peripheral>& light)
+{
+    if (!light)
+        return MemberLink::NotFound;
+    switch (light->state()) {
+    case PeripheralState::Disconnected:
+        return MemberLink::Disconnected;
+    case PeripheralState::Connecting:
+        return MemberLink::Connecting;
+    case PeripheralState::Connected:
+        return MemberLink::Connected;
+    case PeripheralState::Disconnecting:
+        return MemberLink::Disconnecting;
+    }
+    return MemberLink::NotFound;
+}
+
+QString linkText(MemberLink link)
+{
+    switch (link) {
+    case MemberLink::Disconnected:
+        return QStringLiteral("未连接");
+    case MemberLink::Connecting:
+        return QStringLiteral("连接中");
+    case MemberLink::Connected:
+        return QStringLiteral("已连接");
+    case MemberLink::Disconnecting:
+        return QStringLiteral("断开中");
+    case MemberLink::NotFound:
+        break;
+    }
+    return QStringLiteral("未发现");
+}
+
+// The dot's colour: green when connected, amber while the link changes, grey otherwise.
+QColor linkColor(MemberLink link)
+{
+    if (link == MemberLink::Connected)
+        return QColor(76, 217, 100);
+    if (link == MemberLink::Connecting || link == MemberLink::Disconnecting)
+        return QColor(255, 204, 0);
+    return QColor(160, 160, 160);
+}
+
+// Paints a member row: the name as the list's style sheet has it, then the state's dot and text at
+// the right end. The item's own text stays the name alone.
+class MemberRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto link = static_cast<MemberLink>(index.data(kLinkRole).toInt());
+        const QString text = linkText(link);
+        QFont linkFont = ViewGPM::panelFont();
+        linkFont.setPixelSize(kLinkFontPixels);
+        const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(linkFont).horizontalAdvance(text)));
+        const QRect row = option.rect;
+        const int textLeft = row.left() + row.width() - kLinkRightInset - textWidth;
+        const int dotLeft = textLeft - kLinkDotGap - kLinkDotSize;
+
+        // The name's rectangle ends before the dot, so a long name never runs under the state.
+        QStyleOptionViewItem nameOption(option);
+        nameOption.rect.setRight(std::max(dotLeft - kLinkNameGap - 1, row.left()));
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(linkColor(link));
+        painter->drawEllipse(QRect(dotLeft, row.center().y() - kLinkDotSize / 2, kLinkDotSize, kLinkDotSize));
+        painter->setPen(Qt::white);
+        painter->setFont(linkFont);
+        painter->drawText(QRect(textLeft, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+};
+
+// Brings the state of every row in the list up to date. Only rows whose state changed are
+// written, so an unchanged list is not repainted.
+void updateMemberLinks(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const auto discovered = OxBlueTooth::sharedInstance().discoverDict();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string identifier = item->data(Qt::UserRole).toString().toStdString();
+        const MemberLink link = linkOf(findLight(discovered, identifier));
+        const QVariant shown = item->data(kLinkRole);
+        if (shown.isValid() && shown.toInt() == static_cast<int>(link))
+            continue;
+        item->setData(kLinkRole, static_cast<int>(link));
+        // The same state for a screen reader, which cannot see what the delegate paints.
+        item->setData(Qt::AccessibleDescriptionRole, linkText(link));
+    }
+}
+
 // Adds a gradient from transparent to half-opaque black that fills the area, with corners rounded
 // by kAreaRadius. lower() puts it behind the form's own children so it never covers them.
 void setupArea(QWidget* area)
@@ -161,6 +288,8 @@
     m_ui->tableView->setStyleSheet(QString::fromLatin1(kListStyle).arg(kRowIndent));
     m_ui->tableView->viewport()->setAutoFillBackground(false);
     m_ui->tableView->setFont(panelFont());
+    // The list does not own its delegate, so the delegate is made the list's child.
+    m_ui->tableView->setItemDelegate(new MemberRowDelegate(m_ui->tableView));
 
     const QString flatButton = "QPushButton { border: none; background: transparent; }";
     m_ui->addGroupButton->setStyleSheet(flatButton);
@@ -192,6 +321,15 @@
     // group is chosen.
     NotificationCenter::defaultCenter().observe(QStringLiteral("refreshDeviceList"), this,
                                                 [this] { refreshTableView(); });
+
+    // The manager tells only its one delegate, the scan screen, about a completed connection. The
+    // states on show are therefore polled, and only while the page can be seen.
+    auto* linkPoll = new QTimer(this);
+    connect(linkPoll, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            updateMemberLinks(m_ui->tableView);
+    });
+    linkPoll->start(kLinkPollMs);
 }
 
 ViewGPM::~ViewGPM() = default;
@@ -360,13 +498,12 @@
     if (chosen) {
         const auto discovered = manager.discoverDict();
         for (const auto& [identifier, name] : m_deviceDict) {
-            auto it = std::find_if(discovered.begin(), discovered.end(),
-                                   [&](const auto& entry) { return entry.first == identifier; });
-            if (it == discovered.end() || !it->second)
+            const std::shared_ptr<Peripheral> light = findLight(discovered, identifier);
+            if (!light)
                 continue;
-            control.emplace_back(identifier, it->second);
-            if (it->second->state() == PeripheralState::Disconnected)
-                toConnect.push_back(it->second);
+            control.emplace_back(identifier, light);
+            if (light->state() == PeripheralState::Disconnected)
+                toConnect.push_back(light);
         }
     }
     // The whole control set is replaced first; only then are the queued disconnected lights asked
@@ -374,6 +511,9 @@
     manager.setControlDict(control);
     for (const auto& light : toConnect)
         manager.connectToDevice(light);
+    // The rows were filled before the connections were asked for, so their states are read again
+    // here instead of waiting for the next poll.
+    updateMemberLinks(m_ui->tableView);
     log::info("当前控制的设备：" + describe(control));
 }
 
@@ -503,7 +643,8 @@
 
 void ViewGPM::refreshTableView()
 {
-    // While no group is chosen, the rows already on show are left as they are.
+    // While no group is chosen, the rows already on show are left as they are; only their
+    // connection states still follow the lights, through the poll.
     if (!m_hasButtonSelected)
         return;
     // A position past the list's end shows no rows.
@@ -519,7 +660,8 @@
 {
     QListWidget* list = m_ui->tableView;
     list->clear();
-    // The text shown is the display form of the stored name. The identifier is kept in UserRole.
+    // The item's text is the display form of the stored name. The identifier is kept in UserRole,
+    // where updateMemberLinks reads it back to find the light.
     // With only ItemIsEnabled set, rows cannot be selected or highlighted.
     for (const auto& [identifier, name] : m_deviceDict) {
         auto* item = new QListWidgetItem(displayName(name));
@@ -530,6 +672,8 @@
         item->setFlags(Qt::ItemIsEnabled);
         list->addItem(item);
     }
+    // Every new row gets its state before it is first painted.
+    updateMemberLinks(list);
 }
 
 void ViewGPM::clearMemberList()
